The script method "setframe" of "anima" only understands its frame argument as a number, although frames carry names in the animation description. A script that passes a frame name gets whatever number that text converts to, so the wrong frame is likely shown without any notice. Let "setframe" accept a frame name as well, whether the action is given by name, by number or as -1 for the current one. Numbers, texts that are whole numbers such as "3", and texts that match no frame in the action must keep working as they do today.

In the ANIMA_SETFRAME case, the frame is popped into register bx and immediately reduced to an int with GetInt. The action is then popped into ax and handled in three ways: a string goes to SetActionFrameByName, -1 goes to SetFrame, and any other number goes to SetActionFrame. The action can therefore be named, but the frame cannot. Nothing checks whether the frame slot held a string, so a frame name is converted to an int like any other value.

Take an action "walk" whose frames are named "left", "mid" and "right". Today setframe("walk", "right") passes the int conversion of "right" to SetActionFrameByName. That conversion probably gives 0, so the script gets "left". With the change, the name is found at index 2 and SetActionFrameByName receives 2. By contrast, setframe("walk", "1") passes 1 both before and after.

Animacja already declares the lookups I need: GetNrOfFrameByName for a named action and GetNrOfFrame for a numbered one, which returns -1 when no frame matches. The class also has a separate nrofframe method, so a script can work around the gap by asking for the number first. That takes two calls for one step and makes the script repeat the action. Resolving the name inside setframe is the better place, because both arguments are already at hand there. I do not add a new script method, since the method numbers and their count live in the header and setframe already has the right meaning.

The delicate part is deciding when a string is a name. Scripts may hold numbers as text, and those calls must not change meaning just because some frame happens to be called "3". IsFrameName therefore starts from IsName, which accepts only a string slot, and then runs strtol over the text in base 10. If strtol reaches the end of the text, the argument stays a number. An empty text also ends there at once, so it is never looked up and cannot match a frame with an empty name. I prefer strtol to strtod because strtod would also accept texts such as "inf" or "nan", which are perfectly possible frame names.

When the text is a candidate name but the action has no such frame, I keep the value from GetInt. A stricter answer, such as leaving the frame alone or printing a message, would change what existing scripts get, so it does not belong here. The one visible difference for existing calls is a text that is not a whole number and does match a frame: it now selects that frame. This includes a name with leading digits such as "2b", whose conversion may have given a usable number until now.

FrameNrByName resolves the action in the same three ways as the setter branches. For -1 it asks GetNrOfFrame about GetActionNr(), because I do not want to rely on GetNrOfFrame understanding -1 as the current action. With the number settled beforehand, the three branches that set the frame stay exactly as they are, and range handling remains with the setters.

The order of operations matters a little. The frame still pops first into bx and the action second into ax, and both registers keep their values afterwards, which the class documents. GetInt on the frame still runs before the action is popped. The frame name is copied into a std::string, so it does not depend on the register's text. The lookup also finishes before any setter runs, so an "onsetframe" script that reuses the registers cannot disturb it.

A test should set a named frame through a named action, a numbered action and -1, and check the resulting frame number each time. It should also cover a frame called "3" at another index, where setframe with the text "3" must still choose index 3, given an action with at least four frames. Finally, an unknown name should give the same frame as its int conversion, and bx should still hold the string after the call when no event script has reused it.

@@ -1,5 +1,8 @@
 // The script class "anima": the dispatch of its built-in methods over Animacja and its four
 // events as script calls.
+//
+// "setframe" takes its frame as a number or as the name the frame has in the action; a text
+// that is a whole number counts as a number.
 #include "scriptlib/asmClassAnima.h"
 
 #include <cstdio>
@@ -41,6 +44,15 @@
   if (argument->GetType() != VAR_STRING) return false;
   name = argument->GetString();
   return true;
+}
+
+// A frame argument: true (and its text in name) when it is a string to look up as a frame's
+// name. A text that is a whole number, such as "3", stays a number; an empty text is no name.
+bool IsFrameName(asmVarReg* argument, std::string& name) {
+  if (!IsName(argument, name)) return false;
+  char* end = nullptr;
+  std::strtol(name.c_str(), &end, 10);
+  return *end != '\0';
 }
 
 // Pops a file name or object name (copied: the slot's text lives until the slot is reused).
@@ -85,6 +97,15 @@
   }
 }
 
+// The number of the frame with that name in the action an action argument gives: a name, -1
+// for the current action, or an action number. Negative when the action has no such frame.
+int FrameNrByName(Animacja& anima, asmVarReg* action, const char* frame) {
+  std::string name;
+  if (IsName(action, name)) return anima.GetNrOfFrameByName(name.c_str(), frame);
+  int number = action->GetInt();
+  return anima.GetNrOfFrame(number == -1 ? anima.GetActionNr() : number, frame);
+}
+
 }  // namespace
 
 // The new anima joins the current scene manager's images when one exists, and the destructor
@@ -190,9 +211,17 @@
     }
     case ANIMA_SETFRAME: {
       // setframe(action, frame): the frame comes from register bx. Action -1 sets the frame within
-      // the current action, as in setframe(-1, 3).
-      int frame = PopArg(REG_BX)->GetInt();
-      asmVarReg* action = PopArg(REG_AX);
+      // the current action, as in setframe(-1, 3). The frame may also be a name, as in
+      // setframe("walk", "left"); a name the action does not have counts as GetInt reads it.
+      asmVarReg* frameArgument = PopArg(REG_BX);
+      int frame = frameArgument->GetInt();
+      std::string frameName;
+      bool byFrameName = IsFrameName(frameArgument, frameName);
+      asmVarReg* action = PopArg(REG_AX);
+      if (byFrameName) {
+        int found = FrameNrByName(*this, action, frameName.c_str());
+        if (found >= 0) frame = found;
+      }
       if (IsName(action, name))
         SetActionFrameByName(name.c_str(), frame);
       else if (action->GetInt() == -1)
